When one step of plugging the module in, unplugging it or preparing a loaded drawing throws, the remaining steps of that message are skipped. A failed unload step can leave reactors or the double-click handler attached to a host that is dropping the module. A failed load step can cost a drawing its notes and its selection filter. Each of these steps should run whatever happens to the others, and the fault line should say which step failed. A missing host editor, a missing note service at start-up, and an unreadable DWGTITLED should be reported too, instead of passing silently.

The handlers for start-up, unload and drawing load are plain sequences of calls, and the only protection around them is the single `RunGuarded("entry point", ...)` in `ModuleEntryPoint`. That guard keeps an exception away from the host, which is its job. It works on the whole message, though, so the first exception ends the handler and whatever came after it in the sequence never happens. The report then names only "entry point", which does not even say which message was being handled.

Unload is where this hurts most. `unloadApplication` removes the editor reactor, the document manager reactor, the note ID indexes, the commands, the stroke mouse hook and the double-click handler, in that order. Suppose `RemoveNoteCommands` throws. Today `RemoveStrokeMouseHook` and `detachDoubleClickHandler` are skipped, the line on the standard error stream names "entry point", and the host still gets 0. The host does not own reactors or class extensions, so it goes on holding pointers into a module that it is about to unload.

Drawing load has the same shape with a milder result. `drawingLoaded` calls `InitNoteEnvironment`, then `loadTitledDrawingNotes`, then adds the selection filter for the current document. If preparing the linetypes, text style or layer throws, the drawing gets neither its notes nor the filter that keeps notes and entities apart in a selection. Neither of those two steps needs to be given up because the first one failed.

Start-up follows the same pattern, and it also stays silent in two cases. When `hostEditor()` or `bvNoteService()` gives null, the module skips that part without a word. The missing editor matters because the editor reactor is what takes notes out of the drawing while the drawing file is written. Without it, saves quietly behave differently, and nothing explains why.

`drawingIsTitled` has a silent case as well. It folds a failed `bvedGetVar` into the answer "untitled", so a titled drawing whose DWGTITLED cannot be read is treated like a new one, and its notes are probably just not loaded. A failure to read the variable is not an answer about the drawing. I want it to throw a `std::runtime_error` that names the variable, and to return `titled.int16 != 0` only when the status is `RTNORM`.

The tool for the main problem already exists. `RunGuarded` takes a place name and a body, reports what the body throws, and lets nothing past. Calling it once per step gives both things I need: the following steps run, and the place name can identify the step. Collecting exceptions and reporting them together at the end would need storage that can itself fail. A chain of scope guards for the unload would hide an order that is easy to read as a list.

For this to read well, the steps that are more than one call become small functions: `registerWithHost`, `installNoteCallbacks`, `attachEditorReactor`, `attachDocumentReactor`, the two detaching counterparts, and `attachSelectionFilter`. `initApplication`, `unloadApplication` and `drawingLoaded` are then lists of guarded steps in today's order. I keep the order because the note ID indexes are cleared only after the document reactor has been removed, and the comment there gives the reason.

In the two attaching functions with a null case, I throw a `std::runtime_error` instead of calling `ReportModuleFault` directly. The guard around the step already knows the place, so the throwing code only has to say what is wrong, and every report takes the same route. This needs `<stdexcept>`. Detaching the editor reactor stays quiet when there is no editor, because then there is nothing to detach and start-up has normally reported the absence already.

With the new lines, the earlier example ends differently. `RemoveNoteCommands` throws, the report names "entry point, unload: commands", and the mouse hook and the double-click handler are still removed. If `InitNoteEnvironment` throws during a drawing load, the place is "entry point, drawing load: note environment", and the notes and the selection filter still get their turn. With no editor in the registry, start-up reports "the host has no editor" under "entry point, init: editor reactor" and goes on to attach the document reactor.

I considered whether later steps could be harmed by running after an earlier failure. On unload they undo separate things, so running them is always better than leaving them out. On load, the note text style is documented as being created when it is missing, so loading notes after a failed preparation should probably cope, and if it throws, its own guard takes it. On start-up, a module that has its reactors but lacks its commands still protects the drawing file, which I prefer to having neither.

Some ignored results stay ignored on purpose. The results of `bvrxUnlockApplication` and `registerAppMDIAware` are false for an appId the linker does not know, and the benches pass exactly such an appId, so reporting them would produce noise for a harmless situation. The statuses of the selection filter calls keep their explicit `(void)`. The outer guard in `ModuleEntryPoint` also stays: unloading a drawing is a single step, so it has no later steps to protect, and the bare "entry point" now points to that handler. The messages still answer 0, so the benches and tests that check for 0 get what they get now.

A test should pin down the independence of the steps more than the wording. The easiest case takes "BvEditor" out of the system registry, sends `kInitAppMsg`, and checks that the answer is 0, that the standard error stream mentions the editor, and that a document made afterwards still gets its selection state from the document reactor. Sending `kUnloadAppMsg` in that same state should add no complaint about the editor. An ordinary start-up, load and unload should write no fault line at all, which guards against a step that throws by mistake.

@@ -31,6 +31,7 @@
 #include <bvad/QxGlSystem.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -56,35 +57,64 @@
 // Whether the working drawing has a file name.
 bool drawingIsTitled() {
   BvResbuf titled;
-  return bvedGetVar(L"DWGTITLED", &titled) == RTNORM && titled.int16 != 0;
+  if (bvedGetVar(L"DWGTITLED", &titled) != RTNORM)
+    throw std::runtime_error("the system variable DWGTITLED cannot be read");
+  return titled.int16 != 0;
 }
 
-void initApplication(void* appId) {
+void registerWithHost(void* appId) {
   bvrxUnlockApplication(appId);
   if (auto* linker = BvRxDynamicLinker::cast(bvrxSysRegistry()->at(L"DynamicLinker"));
       linker != nullptr) {
     [[maybe_unused]] const bool registered = linker->registerAppMDIAware(appId);
   }
-  RegisterNoteCommands();
-  if (CQxNoteService* service = bvNoteService(); service != nullptr) {
-    service->SetLoadNotesCallback(&LoadNotesCallback);
-    service->SetSaveNotesCallback(&SaveNotesCallback);
-  }
-  attachDoubleClickHandler();
-  if (BvEditor* editor = hostEditor(); editor != nullptr)
-    editor->addReactor(&g_noteEditorReactor);
-  bvDocManagerPtr()->addReactor(&g_noteDocMagReactor);
 }
 
-void unloadApplication() {
+void installNoteCallbacks() {
+  CQxNoteService* service = bvNoteService();
+  if (service == nullptr)
+    throw std::runtime_error("the host has no note service");
+  service->SetLoadNotesCallback(&LoadNotesCallback);
+  service->SetSaveNotesCallback(&SaveNotesCallback);
+}
+
+// Without this reactor a save would leave the notes in the drawing file.
+void attachEditorReactor() {
+  BvEditor* editor = hostEditor();
+  if (editor == nullptr)
+    throw std::runtime_error("the host has no editor");
+  editor->addReactor(&g_noteEditorReactor);
+}
+
+void attachDocumentReactor() { bvDocManagerPtr()->addReactor(&g_noteDocMagReactor); }
+
+// Each step is guarded on its own: one that fails does not keep the others from running.
+void initApplication(void* appId) {
+  RunGuarded("entry point, init: host registration", [appId] { registerWithHost(appId); });
+  RunGuarded("entry point, init: commands", &RegisterNoteCommands);
+  RunGuarded("entry point, init: note service callbacks", &installNoteCallbacks);
+  RunGuarded("entry point, init: double-click handler", &attachDoubleClickHandler);
+  RunGuarded("entry point, init: editor reactor", &attachEditorReactor);
+  RunGuarded("entry point, init: document reactor", &attachDocumentReactor);
+}
+
+void detachEditorReactor() {
   if (BvEditor* editor = hostEditor(); editor != nullptr)
     editor->removeReactor(&g_noteEditorReactor);
-  bvDocManagerPtr()->removeReactor(&g_noteDocMagReactor);
+}
+
+void detachDocumentReactor() { bvDocManagerPtr()->removeReactor(&g_noteDocMagReactor); }
+
+// Each step is guarded on its own: whatever stayed attached because an earlier step failed
+// would be called after the module's code is gone.
+void unloadApplication() {
+  RunGuarded("entry point, unload: editor reactor", &detachEditorReactor);
+  RunGuarded("entry point, unload: document reactor", &detachDocumentReactor);
   // Closing documents goes unheard from now on: no ID index may outlive its drawing.
-  GetNoteStore().ForgetAllNoteIds();
-  RemoveNoteCommands();
-  RemoveStrokeMouseHook();
-  detachDoubleClickHandler();
+  RunGuarded("entry point, unload: note IDs", [] { GetNoteStore().ForgetAllNoteIds(); });
+  RunGuarded("entry point, unload: commands", &RemoveNoteCommands);
+  RunGuarded("entry point, unload: stroke mouse hook", &RemoveStrokeMouseHook);
+  RunGuarded("entry point, unload: double-click handler", &detachDoubleClickHandler);
 }
 
 void loadTitledDrawingNotes() {
@@ -99,13 +129,18 @@
                          frame_texts::kVersionNoticeTitle, BvUiMessageButtons::Ok);
 }
 
-// Untitled drawings get the selection filter too.
-void drawingLoaded() {
-  InitNoteEnvironment();
-  loadTitledDrawingNotes();
+void attachSelectionFilter() {
   BvApDocManager* documents = bvDocManagerPtr();
   (void)documents->addSSgetFilterInputContextReactor(documents->curDocument(),
                                                      &g_noteSelectionFilter);
+}
+
+// Untitled drawings get the selection filter too, and so does a drawing whose environment or
+// notes failed.
+void drawingLoaded() {
+  RunGuarded("entry point, drawing load: note environment", &InitNoteEnvironment);
+  RunGuarded("entry point, drawing load: notes", &loadTitledDrawingNotes);
+  RunGuarded("entry point, drawing load: selection filter", &attachSelectionFilter);
 }
 
 void drawingUnloading() {
@@ -117,6 +152,7 @@
 }  // namespace
 
 int ModuleEntryPoint(int message, void* appId) noexcept {
+  // The handlers of several steps guard each step themselves; this guard is for the rest.
   RunGuarded("entry point", [message, appId] {
     switch (message) {
       case BvRx::kInitAppMsg: initApplication(appId); break;
